Common/Log.cpp spells out the same few steps again and again. The path of the log file is put together in six places, opening the file and reporting a failure is written twice with almost the same message, and writing a text and flushing it is repeated for the log file and for standard error. log_line also mixes its own job with reopening and rotating the file. A change to any of these has to be made several times over. Please have each step stated once, with the log's contents, messages and rotation unchanged for callers.

The log keeps a folder and an open file, and several functions derive the same things from them. The expression that joins the folder to kFileName stands in open_file, reopen, size_on_disk, rotate, log_open and log_file. Nothing is wrong with any single copy. The weakness is that these functions must agree on which file they mean, and today that agreement rests on six expressions being kept alike by hand.

Opening is the second repetition. open_file returns a bool, and both of its callers, reopen and log_open, do the same around it: they reset log.file beforehand, test the result, and print a message to stderr when it is false. The two messages differ in one word, since one says "cannot reopen" and the other "cannot write". The rest of the sentence, including "logging to standard error only", is typed twice.

The third repetition is output. log_line has an fwrite and fflush pair for stderr and another for the log file, log_status_line has one more for stderr, and log_status_done pairs an fputc with an fflush. The flush matters, because a text should reach its destination before the lock is released. That makes it a rule worth stating in one function instead of a habit each writer has to remember.

The last awkward spot is the tail of log_line. It checks log.file, asks for the size, perhaps reopens, checks log.file again, asks for the size again, perhaps rotates, and checks log.file a third time. Only then does it write. Those three identical early returns are there because reopening and rotating can each leave the log without a file, but a reader has to work that out in the middle of a function whose job is to emit one line.

I start with a small file_path function that takes the state and returns the joined path. It returns an fs::path, not a string, because rotate and log_file need a path, while the code that talks to the C library can call string() on it as it does now. I could store the full path in LogState when the folder is set, but then two members would have to stay consistent, and rotate still needs the folder itself for kOldFileName. Deriving the path is simpler.

For opening, I let open_file do the whole step: close what is open, open the file at the path, and report a failure. It takes the word that differs, so log_open passes "write" and the other two uses pass "reopen". The bool return value goes away, because log.file already tells whether the open succeeded. Passing a word into a message is slightly unusual, but the alternative of one neutral wording would change text that a user or a test may rely on.

The non-Windows branch needs some care. Today a descriptor that fdopen cannot wrap is closed by hand, and a negative descriptor is never closed. I keep both properties by nesting the fdopen under a check for descriptor >= 0 and closing the descriptor only if log.file is still empty afterwards. The flags and the mode passed to ::open stay exactly as they are, and so does the comment about links. On Windows, resetting the unique_ptr with the null pointer of a failed fopen simply leaves it empty.

One order does shift. log_open currently closes the previous file before it stores the new folder and calls create_directories, whereas with the close inside open_file it happens just after them. All of this runs under log.lock, so no other thread of the program can write in between, and the previous file is still closed before the new one is opened. That keeps the promise in the header that a second call closes the previous file first.

For output, write_out takes a text and a FILE pointer, writes the text with one fwrite and flushes. log_status_done then passes "\n" instead of calling fputc, which sends the same single character to the same stream. In log_line the text for the terminal is still the plain line when there is no status, and otherwise the clear sequence, the line and the status together. It also remains a single write, so the status line is cleared and redrawn in one go.

The size handling moves out of log_line into make_room, which sits beside rotate and receives the number of bytes about to be written. I considered a shorter version that calls size_on_disk afresh in each condition, but that would query the file twice for every ordinary line, so I keep the local variable. log_line is left with three statements: echo, make room if there is a file, write if there is still a file. The second check of log.file is deliberate, and I give it a comment, because make_room may lose the file.

Two inputs show that the result is the same. Suppose another process has moved the file aside, the fresh file is empty, and the line is 120 bytes long. Today size_on_disk gives -1, reopen runs, the second size is 0, and 120 is far below kMaxFileBytes, so the line is appended. In make_room the same -1 leads to open_file with "reopen", the size becomes 0, rotate is not called, and log_line appends the 120 bytes.

Now suppose the file already holds exactly kMaxFileBytes - 100 bytes. A line of 100 bytes brings the sum to the limit, the comparison is a strict greater-than, and the line goes into the current file both before and after. A line of 101 bytes exceeds the limit by one, so rotate runs first and the line opens the next file. I keep that comparison as it is, including the cast of the byte count to long long, so the size of -1 stays a signed number.

The failure path deserves the same look. If reopening fails after the size came back as -1, one message goes to stderr, log.file is empty, and log_line returns without writing to a file. With the new shape, open_file prints that one message, make_room returns at once, and the final check skips the write. On the next line log.file is empty from the start, so make_room is not entered and the message is not repeated.

No caller has to change, because the functions that the header declares keep their signatures and the new helpers stay inside the file. The programs go on calling log_open with its default folder, and the progress bar goes on using log_status_line and log_status_done. The existing log tests probably cover rotation already, though that still has to be checked. What they should pin down is the strict limit, the continuation after the file has been moved away, the wording of both failure messages, and an empty log_file() once opening has failed.

@@ -50,31 +50,39 @@
     return *log;
 }
 
-bool open_file(LogState& log) {
-    const std::string path = (log.folder / kFileName).string();
-#if defined(_WIN32)
-    std::FILE* file = std::fopen(path.c_str(), "ab");
+fs::path file_path(const LogState& log) { return log.folder / kFileName; }
+
+// One write and its flush, so that a text is out before the lock is released.
+void write_out(const std::string& text, std::FILE* file) {
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fflush(file);
+}
+
+// Closes the log file if one is open, and opens the one now at its path for appending. When that
+// fails, log.file stays empty and standard error says so; `action` is the message's verb.
+void open_file(LogState& log, const char* action) {
+    log.file.reset();
+    const std::string path = file_path(log).string();
+#if defined(_WIN32)
+    log.file.reset(std::fopen(path.c_str(), "ab"));
 #else
     // Never through a link planted in the log's folder: the lines would land in its target.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    std::FILE* file = descriptor < 0 ? nullptr : ::fdopen(descriptor, "ab");
-    if (file == nullptr && descriptor >= 0) ::close(descriptor);
-#endif
-    if (file == nullptr) return false;
-    log.file.reset(file);
-    return true;
-}
-
-void reopen(LogState& log) {
-    log.file.reset();
-    if (!open_file(log)) std::fprintf(stderr, "log: cannot reopen %s; logging to standard error only\n", (log.folder / kFileName).string().c_str());
+    if (descriptor >= 0) {
+        log.file.reset(::fdopen(descriptor, "ab"));
+        if (!log.file) ::close(descriptor);
+    }
+#endif
+    if (!log.file) {
+        std::fprintf(stderr, "log: cannot %s %s; logging to standard error only\n", action, path.c_str());
+    }
 }
 
 // The size of the log file as every process appending to it has left it (the window and a
 // command line may share a working folder); -1 when its name no longer leads to the file this
 // process has open, because another process moved that aside.
 long long size_on_disk(const LogState& log) {
-    const std::string path = (log.folder / kFileName).string();
+    const std::string path = file_path(log).string();
 #if defined(_WIN32)
     // An open file cannot be renamed on Windows: the name still leads to this process's file.
     struct _stat64 named {};
@@ -95,9 +103,22 @@
         log.file.reset();
         std::error_code error;
         fs::remove(log.folder / kOldFileName, error);
-        fs::rename(log.folder / kFileName, log.folder / kOldFileName, error);
-    }
-    reopen(log);
+        fs::rename(file_path(log), log.folder / kOldFileName, error);
+    }
+    open_file(log, "reopen");
+}
+
+// Readies the open log file for `bytes` more: follows its name when another process has moved
+// the file aside, and rotates when the bytes would take it past the limit. log.file is empty
+// afterwards when the file could not be opened again.
+void make_room(LogState& log, size_t bytes) {
+    long long size = size_on_disk(log);
+    if (size < 0) {
+        open_file(log, "reopen");
+        if (!log.file) return;
+        size = size_on_disk(log);
+    }
+    if (size + static_cast<long long>(bytes) > kMaxFileBytes) rotate(log);
 }
 
 // Seconds east of UTC at `now`, from the local and UTC calendars of the same instant.
@@ -165,13 +186,10 @@
 void log_open(const fs::path& folder) {
     LogState& log = state();
     std::lock_guard guard(log.lock);
-    log.file.reset();
     log.folder = folder;
     std::error_code error;
     fs::create_directories(folder, error);
-    if (!open_file(log)) {
-        std::fprintf(stderr, "log: cannot write %s; logging to standard error only\n", (folder / kFileName).string().c_str());
-    }
+    open_file(log, "write");
 }
 
 void log_echo(bool on) {
@@ -183,7 +201,7 @@
 fs::path log_file() {
     LogState& log = state();
     std::lock_guard guard(log.lock);
-    return log.file ? log.folder / kFileName : fs::path();
+    return log.file ? file_path(log) : fs::path();
 }
 
 void log_line(LogLevel level, const std::string& text) {
@@ -193,33 +211,17 @@
         timestamp() + " [" + platform::this_thread_name() + "] " + level_name(level) + " " + escaped(text) + "\n";
     LogState& log = state();
     std::lock_guard guard(log.lock);
-    if (log.echo) {
-        const std::string shown = log.status.empty() ? line : kClearLine + line + log.status;
-        std::fwrite(shown.data(), 1, shown.size(), stderr);
-        std::fflush(stderr);
-    }
-    if (!log.file) return;
-    long long size = size_on_disk(log);
-    if (size < 0) {
-        reopen(log);
-        if (!log.file) return;
-        size = size_on_disk(log);
-    }
-    if (size + static_cast<long long>(line.size()) > kMaxFileBytes) {
-        rotate(log);
-        if (!log.file) return;
-    }
-    std::fwrite(line.data(), 1, line.size(), log.file.get());
-    std::fflush(log.file.get());
+    if (log.echo) write_out(log.status.empty() ? line : kClearLine + line + log.status, stderr);
+    if (log.file) make_room(log, line.size());
+    // Asked again: making room may have lost the file.
+    if (log.file) write_out(line, log.file.get());
 }
 
 void log_status_line(const std::string& text) {
     LogState& log = state();
     std::lock_guard guard(log.lock);
     log.status = text;
-    const std::string shown = kClearLine + text;
-    std::fwrite(shown.data(), 1, shown.size(), stderr);
-    std::fflush(stderr);
+    write_out(kClearLine + text, stderr);
 }
 
 void log_status_done() {
@@ -227,8 +229,7 @@
     std::lock_guard guard(log.lock);
     if (log.status.empty()) return;
     log.status.clear();
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    write_out("\n", stderr);
 }
 
 std::string vformat_text(const char* format, std::va_list arguments) {
